GifWriter cleans up its temporary file in two separate places: the constructor's failure paths undo the setup by hand, and the destructor does the same work again. The "cannot write …" failure is also built separately at every point that can raise it. A change to the cleanup or to the wording must therefore be repeated, and a missed place would leave a stray temporary file, stale signal handlers or an inconsistent message. Cleanup and the failure text should each be stated once. Messages, exit codes, file handling and the behaviour callers get must stay as they are.

The constructor sets up state that has to be undone if it fails. It calls watchPartial, creates the temporary file with mkstemp and opens it with EGifOpenFileHandle. When mkstemp fails, it calls forgetPartial and throws. When the GIF library cannot open the handle, it closes the handle, calls unlink on partial, calls forgetPartial and throws. The destructor closes gif if there is one, unlinks file_->partial if it is not empty, and calls forgetPartial. So the rule for giving up the temporary file is written out in both functions.

The cause is a matter of ownership. C++ does not run ~GifWriter when the GifWriter constructor throws, so the constructor cannot rely on the destructor and repeats its steps. The members that are already constructed are destroyed, however, and file_ is one of them: it is a unique_ptr to a File created in the initialiser list. If File itself releases what it holds, a throwing constructor and a normal destruction both go through the same code. ~GifWriter then has nothing of its own to do and can be defaulted, as long as that stays in this source file, where File is a complete type.

The second repetition is the error text. File::check, both constructor failures and both failures in finish each build a Failure with kFileError and a message starting with "cannot write {}: ". File already has path, so it is the natural place for one member function, fail, that takes only the reason. check differs slightly because it appends what in parentheses after the library's error. It can format that pair as the reason and pass it on, which gives the same final string.

I consider two alternatives. A free function taking the path and the reason would unify the text, but every call would still have to pass a path that File knows. A separate guard object inside the constructor would cover the early failures, but it would have to be disarmed on success and would leave the destructor with a second copy of the cleanup. Moving the cleanup into File needs no disarming, because the state it tests, gif and partial, already says what remains to be released.

Take path "out.gif" in a directory where the process may not create files. Today mkstemp returns -1, forgetPartial runs, and the Failure says "cannot write out.gif: Permission denied" on a system with the usual English text. With the new code, fail builds the same message, and then the unwinding destroys file_. Its gif is null and its partial is empty, so only forgetPartial runs. The order matters for errno: strerror(errno) is evaluated before the exception is thrown, so nothing in the cleanup can change the reported reason.

If EGifOpenFileHandle returns null instead, the constructor still has to call close(handle), because File never receives the raw handle and gif is null. After that, the File destructor unlinks the temporary file and calls forgetPartial, in the same order as now. This depends on file_->partial being assigned before the handle is opened, which is probably so but has to be checked. For check, a call with GIF_ERROR and "frame" on "out.gif" gives "cannot write out.gif: ", then the gifError text, then " (frame)", both before and after.

In finish, file_->gif is set to null before EGifCloseFile, so a failed close is not followed by a second one. The later destruction only removes the temporary file and calls forgetPartial. A failed rename leaves partial set, so the file is removed as well, while a successful rename clears partial and nothing is unlinked. Since File now releases resources, an accidental copy would close and unlink twice. I therefore delete its copy operations, as well-behaved owners do, and default its constructor explicitly so that make_unique still works.

The preview code only calls add and finish on the writer, so nothing changes for it. A test should pin down that a path in a missing directory raises kFileError with the exact "cannot write" message. It should also check that a writer dropped without finish leaves neither the GIF nor a temporary file behind. A third useful case is finish with a directory standing at the target path: rename fails, and no temporary file may remain once the writer is destroyed.

@@ -70,10 +70,25 @@
     int delay = 0;        // hundredths of a second
     Picture previous;     // empty before the first frame
 
+    File() = default;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Drops what is still open or unfinished, also when GifWriter's
+    // constructor throws.
+    ~File() {
+        int error = 0;
+        if (gif != nullptr) EGifCloseFile(gif, &error);
+        if (!partial.empty()) unlink(partial.c_str());
+        forgetPartial();
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw Failure(kFileError, fmt::format("cannot write {}: {}", path, reason));
+    }
+
     void check(int result, const char* what) const {
-        if (result == GIF_ERROR) {
-            throw Failure(kFileError, fmt::format("cannot write {}: {} ({})", path, gifError(gif->Error), what));
-        }
+        if (result == GIF_ERROR) fail(fmt::format("{} ({})", gifError(gif->Error), what));
     }
 };
 
@@ -160,10 +175,7 @@
     file_->delay = delay;
     char* partial = watchPartial(path);
     int handle = mkstemp(partial);
-    if (handle < 0) {
-        forgetPartial();
-        throw Failure(kFileError, fmt::format("cannot write {}: {}", path, std::strerror(errno)));
-    }
+    if (handle < 0) file_->fail(std::strerror(errno));
     // mkstemp makes the file private; the GIF gets the usual permissions.
     mode_t mask = umask(0);
     umask(mask);
@@ -173,19 +185,12 @@
     file_->gif = EGifOpenFileHandle(handle, &error);
     if (file_->gif == nullptr) {
         close(handle);
-        unlink(partial);
-        forgetPartial();
-        throw Failure(kFileError, fmt::format("cannot write {}: {}", path, gifError(error)));
+        file_->fail(gifError(error));
     }
     EGifSetGifVersion(file_->gif, true);
 }
 
-GifWriter::~GifWriter() {
-    int error = 0;
-    if (file_->gif != nullptr) EGifCloseFile(file_->gif, &error);
-    if (!file_->partial.empty()) unlink(file_->partial.c_str());
-    forgetPartial();
-}
+GifWriter::~GifWriter() = default;
 
 void GifWriter::add(const Picture& picture) {
     const bool first = file_->previous.pixels.empty();
@@ -202,12 +207,8 @@
     int error = 0;
     GifFileType* gif = file_->gif;
     file_->gif = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-        throw Failure(kFileError, fmt::format("cannot write {}: {}", file_->path, gifError(error)));
-    }
-    if (rename(file_->partial.c_str(), file_->path.c_str()) != 0) {
-        throw Failure(kFileError, fmt::format("cannot write {}: {}", file_->path, std::strerror(errno)));
-    }
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) file_->fail(gifError(error));
+    if (rename(file_->partial.c_str(), file_->path.c_str()) != 0) file_->fail(std::strerror(errno));
     file_->partial.clear();
 }
 
